In the network upgrade window, selecting "Use specific .bin file" without having picked a file still starts the upgrade program, with an empty file name after `-B`. This can happen for units whose hardware ID gives no default file. Specific addresses have a related problem: an empty box or a stray comma is judged like a mistyped address, so the message has nothing to quote.

Upgrade should not start in these cases. The user should be told what is missing, and the focus should go to where it can be supplied. Mistyped addresses keep their present message, and complete choices keep their present arguments.

`UpgradeArguments` turns the options of the window into the argument list, and it already has a way to refuse: it shows a message and returns false, and `cmdUpgrade_Click` then leaves the window open. Today only the address loop uses it. The firmware branch trusts `sBinFile` completely, so with `optBinFile` selected it appends `-B` and whatever the string holds.

That string can be empty. The comment above the switch in `Form_Load` says so itself: the hardware ID picks a model box and a file pattern, and with another ID both model boxes stay hidden and `sBinFile` stays empty. A user with such a unit can select the specific file option, forget to browse, and press Upgrade.

Take that unit with forced auto-detect selected. The present lines give `-v`, `-F`, `-B` and then an empty string, followed by whatever the check boxes add, and the function goes on as if the choice were complete. What the upgrade program does with an empty file name is not something this window should depend on. At best it probably prints an error that the user has to interpret, while this code knew before the start that no file was chosen.

The address list has a milder form of the same problem. The loop splits the text at commas, trims each piece and passes it to `IsValidIPAddress`. An empty box yields one empty piece, and a trailing comma yields an empty last piece. `IsValidIPAddress` probably rejects an empty string, in which case the message starts with a pair of quotation marks with nothing between them. If it accepted one, an empty `-i` would go out, so I prefer not to let an empty piece reach that check at all.

For the file, I put the test into the `optBinFile` branch, right where `-B` is appended. Disabling the Upgrade button until a file is picked would be the alternative, but its state would then have to follow both firmware options and the Browse handler, and a grey button does not say what is missing. A message through the existing false return is smaller, and it also covers a direct call of `UpgradeArguments`.

I test only whether the string is empty, not whether the file exists. The comment in `Form_Load` says that the recognised hardware IDs set a file pattern, and a pattern is not the name of an existing file. An existence check would therefore refuse a default that passes today. Whether the upgrade program expands that pattern itself would still have to be checked, and it is a separate question from this one.

For the addresses I distinguish two cases ahead of the validity check. If the whole text is blank after trimming, the message says that no address has been typed and gives the existing advice on the format. If a single piece is blank, the message says that a comma has no address next to it. Silently dropping blank pieces would be more lenient, but a gap in the middle may be an address the user meant to fill in, and a firmware upgrade should not quietly skip a unit. So a gap is still refused, only with a reason that makes sense.

With `192.168.1.20,` in the box, the present loop accepts the first piece and then judges an empty second one. With the new lines the first piece is accepted in the same way, the second is recognised as blank, and the user reads about the comma. With `192.168.1.20, 192.168.1.21` both versions give `--nodiscovery`, `-i 192.168.1.20`, `-i 192.168.1.21`, because trimming each piece is unchanged. A box holding just a comma is not blank as a whole, so it gets the message about the comma.

All four refusals share the title "Upgrade Error" and the same ending, so a small helper in the anonymous namespace shows the message and then moves the focus to the control that supplies the input: `txtSpecificIPs` for addresses, `cmdBinFileBrowse` for the file. `SetFocus` raises an error when a control cannot take the focus, so the helper asks `CanFocus` first. That matters for a caller that uses `UpgradeArguments` without showing the window. A free function also leaves the class declaration as it is.

A mistyped address also goes through the helper, so its text and title stay exactly as they are, and the move of the focus to the address box is the one new effect there. The advice on how to type the list is now needed by two messages, so it becomes a constant next to the helper instead of a second copy.

In `cmdUpgrade_Click` the code can stay, since false still means a return before `WriteProgramIni` and `RunAndWait`. Its comment speaks only of a rejected list, however, and that becomes too narrow: a correct address list is now also left unsaved when the .bin file is missing. The text is still in the box at that point, so it is saved with the next press of Upgrade that passes. The comment before `UpgradeArguments` should name both reasons for false, because the list is only partly filled in either case.

A test should select `optBinFile` with an empty `sBinFile` and expect one message and false, then set a path and expect `-B` followed by exactly that path. For addresses it should cover an empty box, a box of spaces, a trailing comma and a doubled comma, each refused without empty quotation marks in the text. A mistyped address should keep its present wording, and a valid list of two should keep its two `-i` pairs.

@@ -38,6 +38,18 @@
 // upgrade is offered at the next.
 const QString kIpsKey = QStringLiteral("FTP Upgrade Ips");
 
+// How the address list is to be typed; it ends the messages about a missing or a wrong address.
+const QString kAddressHint = QStringLiteral("Type the units' addresses separated by commas, for example "
+                                            "192.168.1.20,192.168.1.21");
+
+// Tells the user why the upgrade cannot start with the present choices and moves the focus to the
+// control that supplies what is missing or wrong. SetFocus raises an error for a control that cannot
+// take the focus, so such a control is passed over.
+void RefuseChoice(const QString& text, controls::Control& supplier) {
+    MsgDialog(text, vbExclamation, QStringLiteral("Upgrade Error"));
+    if (supplier.CanFocus()) supplier.SetFocus();
+}
+
 // A check box value is not a plain bool; any value other than vbChecked counts as not ticked.
 bool Ticked(const controls::CheckBox& box) {
     return box.Value() == controls::vbChecked;
@@ -187,7 +199,8 @@
     chkHDSD6250.SetVisible(false);
     chkHDSD6140.SetVisible(false);
     // The hardware ID picks the one model box that is shown and ticked, and a file pattern in the
-    // firmware folder. With another ID both model boxes stay hidden and sBinFile stays empty.
+    // firmware folder. With another ID both model boxes stay hidden and sBinFile stays empty, so
+    // UpgradeArguments refuses the specific file option until a file has been picked.
     switch (gaHardwareID[size_t(giCurrentDevice)]) {
     case 0x4500:
         chkHDSD6140.SetVisible(true);
@@ -234,6 +247,8 @@
                  QStringLiteral("Announce Port not opened: ") + (announce ? announce->errorText() : QString()));
 }
 
+// False means that a selected option lacks its input: the address list is empty, has a gap or holds
+// a wrong address, or no specific .bin file has been picked. The user has then seen a message.
 // The list is replaced on entry and filled step by step, so after false it holds only a part and
 // must not be used. With the load defaults, hardware ID 0x4500 and the other boxes unticked, the
 // result is -v -F -D, the firmware folder, -u HDSD6140 --boot.
@@ -245,15 +260,26 @@
         arguments << QStringLiteral("-F");
     } else if (optSpecificIPs.Value()) {
         arguments << QStringLiteral("--nodiscovery");
-        // Each piece is trimmed and gets its own -i, so "a, b" becomes -i a -i b. An empty box or
-        // a trailing comma yields an empty piece, which goes through the same check.
-        for (const QString& piece : txtSpecificIPs.Text().split(QLatin1Char(','))) {
+        const QString typed = txtSpecificIPs.Text().trimmed();
+        if (typed.isEmpty()) {
+            RefuseChoice(QStringLiteral("No IP address has been typed.\r") + kAddressHint, txtSpecificIPs);
+            return false;
+        }
+        // Each piece is trimmed and gets its own -i, so "a, b" becomes -i a -i b.
+        for (const QString& piece : typed.split(QLatin1Char(','))) {
             const QString address = piece.trimmed();
+            // A leading, trailing or doubled comma. It is not skipped, because the gap may stand for
+            // a unit whose address was forgotten.
+            if (address.isEmpty()) {
+                RefuseChoice(QStringLiteral("The list of IP addresses has a comma without an address next to it.\r"
+                                            "Type the missing address or remove the comma."),
+                             txtSpecificIPs);
+                return false;
+            }
             if (!IsValidIPAddress(address)) {
-                MsgDialog(QLatin1Char('"') + address +
-                              QStringLiteral("\" is not a valid IP address.\rType the units' addresses separated by "
-                                             "commas, for example 192.168.1.20,192.168.1.21"),
-                          vbExclamation, QStringLiteral("Upgrade Error"));
+                RefuseChoice(QLatin1Char('"') + address + QStringLiteral("\" is not a valid IP address.\r") +
+                                 kAddressHint,
+                             txtSpecificIPs);
                 return false;
             }
             arguments << QStringLiteral("-i") << address;
@@ -261,10 +287,19 @@
     } else if (optSysDefFileDevices.Value()) {
         arguments << QStringLiteral("--nodiscovery") << QStringLiteral("-d") << sSysDefFile;
     }
-    if (optLatestFirmware.Value())
+    if (optLatestFirmware.Value()) {
         arguments << QStringLiteral("-D") << sBinDir;
-    else if (optBinFile.Value())
+    } else if (optBinFile.Value()) {
+        // Only an empty string is refused. The default from Form_Load may be a file pattern, so a
+        // check that the file exists would be wrong here.
+        if (sBinFile.isEmpty()) {
+            RefuseChoice(QStringLiteral("No .bin file has been selected.\rUse the Browse button to select the "
+                                        "firmware file, or choose the latest available firmware."),
+                         cmdBinFileBrowse);
+            return false;
+        }
         arguments << QStringLiteral("-B") << sBinFile;
+    }
     if (Ticked(chkNoUpgrade)) arguments << QStringLiteral("--noupgrade");
     // Each ticked type adds its own -u pair, so several types can be passed in one run.
     if (Ticked(chkHDSD6250)) arguments << QStringLiteral("-u") << QStringLiteral("HDSD6250");
@@ -278,8 +313,9 @@
 void frmFTPtrsf::cmdUpgrade_Click() {
     try {
         QStringList arguments;
-        // The message has already been shown, so the window just stays open for a correction, and
-        // the rejected list is not saved.
+        // The message has already been shown, so the window just stays open for a correction.
+        // Nothing is saved, not even a correct address list when only the .bin file is missing; the
+        // text is still in its box and is saved once the choices are complete.
         if (!UpgradeArguments(arguments)) return;
         // The text is saved whichever device option is selected, so it has passed the address
         // check only when specific addresses were chosen. It is saved before the run, so a failed
